When a fade ends on a block boundary, rounding can put its computed end a few billionths of a millisecond past that boundary. `SwitchSequencer::applyTime` then picks the following block, so the output stays dipped for one block longer than needed. Whether this happens depends on how long the engine has been running. A fade end that passes a boundary by no more than the millisecond margin the file already defines should count as being on it. The apply must still not come before the fade is over, and the fallback for an unprepared patcher must stay as it is.

`applyTime` picks the moment at which a switch is applied. The engine runs every event due within a block at that block's start, so the function rounds the fade's end up to a block boundary and adds `kBoundaryEpsilonMs`, which makes the event fall into the block that starts there. The scheme is sound. What is wrong is how it decides that a fade end already lies on a boundary.

There are two tolerances here, and they disagree. `kBoundaryEpsilonMs` is 1e-6 ms, and its comment says it is far above the rounding of the engine's summed block times. The `ceil`, however, subtracts a bare 1e-9 after dividing by `blockMs`, so that tolerance is a fraction of a block. With 64 frames at 48 kHz a block is 4/3 ms, and the `ceil` therefore forgives only about 1.33e-9 ms, several hundred times less than the named margin.

That is tight enough to matter in a long session. From 2^24 ms on, which is a little over four and a half hours, neighbouring doubles are about 3.7e-9 ms apart, so a single addition such as `patcherTime + applyDelay` can be off by up to about 1.86e-9 ms. This already exceeds what the `ceil` forgives for a 64-frame block. The same sequence can then take one block more than it does just after start-up. The result is not unsafe, because the switch comes late rather than early, but the extra dip is unnecessary and depends on how long the engine has been running.

Take a block start of 0, blocks of 4/3 ms and a fade end of 4.00000001 ms. The division gives about 3.0000000075; subtracting 1e-9 still leaves it above 3, so `k` is 4 and the apply is due at about 5.333334 ms. If the margin is subtracted in milliseconds before the division, the quotient falls just below 3, the `ceil` gives 3, and the apply is due at 4.000001 ms. A fade end of 3 ms is an ordinary case: the quotient is near 2.25 either way, so the result stays 4.000001 ms.

Using the same margin for both steps also keeps the guarantee that matters. A boundary is accepted only if the fade end passes it by at most `kBoundaryEpsilonMs`, and the event is then placed exactly that far after the boundary. Apart from the last bit of floating-point rounding, the event is therefore never due before the fade's end. I could simply raise the 1e-9 to a larger fraction, but it would still scale with the block length and could exceed the hair added afterwards, which would break this guarantee for long blocks.

I want the block arithmetic in one small type in the unnamed namespace, holding a block start and a block length. It can answer whether the boundaries are known, which boundary comes first from a given time, and what event time lands in that block. `applyTime` is then left with the fade end, the fallback and the reason for rounding up. The type stays local to this source file, so the signature of `applyTime` does not change and `start` keeps calling it as before.

The edge cases have to keep their results. A zero block size or a bad rate gives length 0, and the plain fade end is returned; the same holds for a block start that is not finite. A fade end at or before the block start gives the block start plus the margin, as the clamp to 0 does today. Writing that test as `!(pastStart > 0)` also sends a NaN to the block start, which matches what `std::max(0.0, ...)` yields. With that clamp gone, `<algorithm>` has no use left here.

A test should set `maxBlockSize` to 64, `sampleRate` to 48000 and `patcherTime` to 0, then call `applyTime(0)` with various delays. Delays of 4 and 4.00000001 should both give about 4.000001, while 4.00001 lies beyond the margin and should still give about 5.333334. It should also confirm that an unprepared patcher returns `patcherTime + applyDelay` unchanged. I leave the end clock alone, because it is a plain delay from the apply and involves no boundary search.

@@ -1,6 +1,5 @@
 #include "control/SwitchSequencer.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace PRT::patch {
@@ -15,22 +14,49 @@
 
 namespace {
 
-// Far below a sample at 192 kHz, far above the rounding of the engine's summed block times.
+// Far below a sample at 192 kHz, far above the rounding of the engine's summed block times: a
+// time this close to a block boundary is on it.
 constexpr double kBoundaryEpsilonMs = 1e-6;
+
+// The block boundaries from one block start onwards, in milliseconds.
+struct BlockGrid {
+    double start;  // the start of the block the grid is laid from
+    double length; // one block; 0 while it is unknown
+
+    static BlockGrid at(double blockStart, Index frames, double rate)
+    {
+        return {blockStart, frames > 0 && rate > 0 ? double(frames) * 1000.0 / rate : 0.0};
+    }
+
+    bool isKnown() const { return length > 0 && std::isfinite(length) && std::isfinite(start); }
+
+    // The first boundary at or after `time`, and never one before `start`. A boundary that `time`
+    // passes by no more than the epsilon still counts.
+    double firstBoundaryFrom(double time) const
+    {
+        const double pastStart = time - start - kBoundaryEpsilonMs;
+        if (!(pastStart > 0))
+            return start;
+        return start + std::ceil(pastStart / length) * length;
+    }
+
+    // When an event must be due to run at that boundary: just past it, so it falls into the block
+    // it starts. The epsilon makes up for the one forgiven above, so this is not before `time`.
+    double eventTimeFrom(double time) const { return firstBoundaryFrom(time) + kBoundaryEpsilonMs; }
+};
 
 } // namespace
 
 double SwitchSequencer::applyTime(double blockStart) const
 {
     const double fadeEnd = patcherTime + applyDelay;
-    const double blockMs = maxBlockSize > 0 && sampleRate > 0 ? double(maxBlockSize) * 1000.0 / sampleRate : 0.0;
-    if (!(blockMs > 0) || !std::isfinite(blockMs) || !std::isfinite(blockStart))
+    const BlockGrid grid = BlockGrid::at(blockStart, maxBlockSize, sampleRate);
+    if (!grid.isKnown())
         return fadeEnd; // not prepared: the plain delay
     // The engine runs every event due within a block at that block's start, so an apply at the
     // fade's end would switch up to a block before the dip is over: it goes to the first block
-    // boundary at or after the fade's end, just past it so it falls into the block it starts.
-    const double k = std::max(0.0, std::ceil((fadeEnd - blockStart) / blockMs - 1e-9));
-    return blockStart + k * blockMs + kBoundaryEpsilonMs;
+    // boundary at or after the fade's end.
+    return grid.eventTimeFrom(fadeEnd);
 }
 
 void SwitchSequencer::start(double durationMs, double value)
